A record can hold the file's own subtitle track as its subtitle choice, but that choice is lost when the state is stored and restored. A viewer who picked an embedded track gets no subtitle after a restart. Copying one record's fields to another also leaves the target's old track in force.

Stored entries should carry the full choice in the documented `VideoPlayerKey-subchoice` member, and restoring or copying should reproduce it. `VideoPlayerKey-sub` must keep its present values for builds that know only loaded files, and entries written without the new member must still restore as they do now.

The subtitle choice of a `VPMediaInfo` has two parts: `m_subtitleIndex` for a loaded subtitle file and `m_subtitleTrack` for a track inside the media file. The header says that the track applies when it is not -1, and that otherwise the index does. `storedState`, `restoreState` and `copyFieldsFrom` handle the index alone. The track therefore never reaches the stored entry, never comes back from it, and is not carried between two records.

Take a record on which `setSubtitleTrack(1)` has been called. That setter puts `m_subtitleIndex` at -1, so `storedState` writes `VideoPlayerKey-sub` as -1 and nothing else about the subtitle choice. Restoring that entry into a fresh record gives index -1 and track -1, which means no subtitle. With the new lines the entry also holds `VideoPlayerKey-subchoice` with kind "track" and index 1, and restoring it gives track 1 and index -1 again.

Copying goes wrong in a different way. Suppose the source has chosen loaded file 0, so its index is 0 and its track is -1, while the target still has track 2. At present `copyFieldsFrom` sets the target's index to 0 and leaves its track at 2, and the track wins over the file that was just copied. Assigning `m_subtitleTrack` next to `m_subtitleIndex` gives the target index 0 and track -1, the same choice as the source. The playlist model calls `copyFieldsFrom` on its entries, so this case matters beyond the copy constructor.

For the stored form I follow what the class already declares. `writeSubtitleChoice` and `readSubtitleChoice` are in the header, with a comment that specifies the member name, the three kinds and the role of `VideoPlayerKey-sub`. This is the class's own source file, so I define them here and let `storedState` and `restoreState` call them. It still has to be checked that no other source file already defines them. Encoding the track inside `VideoPlayerKey-sub`, for example as a special negative number, would need less code, but an older build would read that number as a file index.

`VideoPlayerKey-sub` keeps receiving `m_subtitleIndex` unchanged. That matches its documented meaning for older builds, because the index is -1 whenever a track is chosen. A fresh record has index 0 even without loaded files, and the header treats an index past the files as no subtitle. I still store this case as kind "file" with index 0. Storing it as "none" would restore -1 where the present code restores 0, and a subtitle file appended later would then no longer be the one that index points at.

Reading has to cope with older and damaged entries. If the choice member is missing, has an unknown kind, or names a track or file without a usable index, `readSubtitleChoice` falls back to `VideoPlayerKey-sub` with `toInt()`. An entry with neither member therefore still gives index 0, as it does now. The comment in `restoreState` compares the audio default with the subtitle line below it, so it has to describe the new fallback instead.

Restoring goes through `setSubtitleIndex` and `setSubtitleTrack` rather than assigning the fields directly. Each of them resets the other half of the choice when it makes a real one. Restoring an old entry with `VideoPlayerKey-sub` 0 into a record that has track 2 now gives index 0 and track -1, whereas the present assignment leaves track 2 in force. The setter ignores the index when it is given a negative track, which is why the "track" branch requires a non-negative index.

A test should store and restore a track, a loaded file and no subtitle, and check both `subtitleTrack()` and `subtitleIndex()` each time. It should also pin `VideoPlayerKey-sub` at -1 while a track is chosen, and restore an entry without `VideoPlayerKey-subchoice` into a record that already has a track. Finally, it should copy a file choice over a track choice and a track choice over a file choice, since those two directions fail differently today.

@@ -20,6 +20,14 @@
 const QString kAudioMember = QStringLiteral("VideoPlayerKey-aud");
 const QString kSubtitleMember = QStringLiteral("VideoPlayerKey-sub");
 const QString kSubtitleFilesMember = QStringLiteral("VideoPlayerKey-subarr");
+const QString kSubtitleChoiceMember = QStringLiteral("VideoPlayerKey-subchoice");
+
+// The members of the subtitle choice object and the values of its kind.
+const QString kChoiceKindMember = QStringLiteral("kind");
+const QString kChoiceIndexMember = QStringLiteral("index");
+const QString kNoneKind = QStringLiteral("none");
+const QString kTrackKind = QStringLiteral("track");
+const QString kFileKind = QStringLiteral("file");
 
 } // namespace
 
@@ -58,7 +66,7 @@
     // QJsonValue has no float type, so the position is widened to double.
     state.insert(kPositionMember, static_cast<double>(position()));
     state.insert(kAudioMember, m_audioIndex);
-    state.insert(kSubtitleMember, m_subtitleIndex);
+    writeSubtitleChoice(state);
     state.insert(kSubtitleFilesMember, QJsonArray::fromStringList(m_subtitleFiles));
     return state;
 }
@@ -66,9 +74,9 @@
 void VPMediaInfo::restoreState(const QJsonObject &state)
 {
     setPosition(static_cast<float>(state.value(kPositionMember).toDouble()));
-    // A missing audio member gives -1, while a missing subtitle member on the next line gives 0.
+    // A missing audio member gives -1, while an entry without any subtitle member gives file 0.
     m_audioIndex = state.value(kAudioMember).toInt(-1);
-    m_subtitleIndex = state.value(kSubtitleMember).toInt();
+    readSubtitleChoice(state);
     QStringList subtitleFiles;
     for (const QJsonValue &file : state.value(kSubtitleFilesMember).toArray())
         subtitleFiles.append(file.toString());
@@ -83,6 +91,7 @@
     setEnded(other.ended());
     m_audioIndex = other.m_audioIndex;
     m_subtitleIndex = other.m_subtitleIndex;
+    m_subtitleTrack = other.m_subtitleTrack;
     m_subtitleFiles = other.m_subtitleFiles;
     setDisplayTexts(other.m_resolution, other.m_fps, other.m_dataRate, other.m_dataSize, other.m_format);
 }
@@ -111,6 +120,41 @@
     return m_url.toLocalFile();
 }
 
+void VPMediaInfo::writeSubtitleChoice(QJsonObject &entry) const
+{
+    QString kind = kNoneKind;
+    int index = -1;
+    if (m_subtitleTrack >= 0) {
+        kind = kTrackKind;
+        index = m_subtitleTrack;
+    } else if (m_subtitleIndex >= 0) {
+        // An index past the loaded files is stored as it stands, so it comes back unchanged.
+        kind = kFileKind;
+        index = m_subtitleIndex;
+    }
+    QJsonObject choice;
+    choice.insert(kChoiceKindMember, kind);
+    choice.insert(kChoiceIndexMember, index);
+    entry.insert(kSubtitleChoiceMember, choice);
+    // For builds that know only the loaded files; the index is -1 while a track is chosen.
+    entry.insert(kSubtitleMember, m_subtitleIndex);
+}
+
+void VPMediaInfo::readSubtitleChoice(const QJsonObject &entry)
+{
+    const QJsonObject choice = entry.value(kSubtitleChoiceMember).toObject();
+    const QString kind = choice.value(kChoiceKindMember).toString();
+    const int index = choice.value(kChoiceIndexMember).toInt(-1);
+    if (kind == kTrackKind && index >= 0)
+        setSubtitleTrack(index);
+    else if (kind == kFileKind && index >= 0)
+        setSubtitleIndex(index);
+    else if (kind == kNoneKind)
+        setSubtitleIndex(-1);
+    else // No usable choice member: the entry is older or damaged.
+        setSubtitleIndex(entry.value(kSubtitleMember).toInt());
+}
+
 void VPMediaInfo::setDisplayTexts(const QString &resolution, const QString &fps, const QString &dataRate,
                                   const QString &dataSize, const QString &format)
 {
